The check that runs before the timing lets wrong pictures through. Any 60 pixels inside the frame may differ from the plain DIB's, wherever they are, and the plain window gets this allowance too although it draws no cursor. Wrong colours in its outermost pixels are not noticed at all. A ratio is worth printing only when both sides draw the same picture. The picker should be allowed to differ only on its frame and where its cursor stands, and the plain side nowhere. The "drawn once" lines should report the differing pixels accordingly.

PaintOnce clears the target, runs one paint, reads the pixels back and counts two things: the pixels that are no longer kUntouched, and the pixels inside a one-pixel border that equal the filled DIB's. CheckDrawn then accepts the result when every pixel changed and the matching count is at least inner - 4 * 15. The comment explains the 60 pixels as the cursor's bars, at most four of 3 x 5 pixels.

The trouble is that this is only a total. Nothing ties the 60 tolerated pixels to the cursor, so they may lie anywhere in the picture. The same function also judges the plain side, which copies a DIB and has neither a cursor nor a frame. The plain side therefore inherits two allowances that make sense only for the picker.

Two examples show it. The inner area is 238 x 158, which is 37604 pixels, so the threshold is 37544. If a picker paint gives 60 pixels of the row y = 158 a wrong colour, far from the cursor, and draws no cursor bars, matching is exactly 37544 and the check passes. If the plain paint fills its last row, y = 159, with some wrong colour other than kUntouched, all 240 pixels count as changed and none of them is compared, so that check passes as well. With the new counts the first case has strayed equal to 60 and the second has strayed equal to 240, and both fail because strayed has to be 0.

What I want is for each side to say where its picture has to equal the DIB's. I put that into a small struct, Expected, holding the picture's pixels, the area to compare and the cursor's rectangle. For the plain side the area is the full 240 x 160 and the cursor rectangle is empty. For the picker the area leaves out the one-pixel frame, as it does today. The struct takes the place of the picture argument of PaintOnce, so the calls keep their length.

The picker can tell me where its cursor is: GetCursorRect answers the rectangle that the cursor covers in client coordinates, and it is a public const member. I ask each of the two pickers for its own rectangle. That is better than working the position out in the benchmark from hue and saturation, which would duplicate the picker's layout and go wrong as soon as the cursor's shape or rounding changes. The target's origin is the picker's client origin both on the screen and in the memory DC, so the rectangle needs no conversion.

A simpler repair would be to pass an allowance per side, 60 for the picker and 0 for the plain window. That would cure only half of the problem, because 60 stray pixels in the picker's picture would still go unnoticed. The opposite shortcut, skipping the cursor's rectangle altogether, would loosen the check: the rectangle probably encloses more than the bars themselves, and anything could then be drawn between them. So I keep the limit of 4 * 15 for the pixels that differ inside the rectangle and require none outside it. The new condition is therefore never more lenient than the present one: whatever passes it has at most 60 differing pixels in the inner area.

The counting turns around for this. Instead of matching pixels, Drawn holds strayed, the differing pixels of the compared area outside the cursor's rectangle, and covered, the differing ones inside it. ::PtInRect excludes the right and bottom edges, so the picker's area from (1, 1) to (kWidth - 1, kHeight - 1) covers x from 1 to 238 and y from 1 to 158, the same pixels that the present comparison visits. An empty rectangle contains no point, so covered stays 0 for the plain side without a special case.

The changed count stays as it is and is still needed. The picker's frame pixels are compared with nothing, so being different from kUntouched is the only evidence that they were painted.

The printed line has to change, since "inside the frame" is not true of the plain side any more. It now gives the changed pixels, the number that differ from the plain DIB's, and the number more that differ in the cursor's rectangle. The error text on stderr and the exit code 1 on a failed check stay. Whether a script reads the "drawn once" lines still has to be checked, but the lines with the ratios are not touched. The comment at the top of the program describes the condition, so it is brought in line.

One assumption carries the stricter check: the cursor must not draw outside the rectangle it reports, and the picker's colours must equal the DIB's exactly. The first is what the member promises. The benchmark's own run is the test for both: all eight checks should report 0 differing pixels, the four plain ones also 0 in the cursor's rectangle, and the four picker ones at most 60 there. As a trial, painting a few wrong pixels away from the cursor should make the run stop without a figure.

@@ -23,8 +23,10 @@
 //
 // Before timing, each side's build and repaint paints once onto its target
 // cleared to a colour none of them draws, and the run fails, without a
-// figure, unless every pixel changed and the picker's picture inside its
-// frame matches the plain DIB's.  Both sides are warmed up first and run in alternating
+// figure, unless every pixel changed and the pixels equal the filled DIB's:
+// all of them on the plain side, and on the picker's all inside its frame
+// but for the cursor, which may differ only in the rectangle the picker
+// gives for it.  Both sides are warmed up first and run in alternating
 // rounds; each line gives the median of the rounds.
 #include "bench/win/AlternatingRounds.h"
 #include "bench/win/DibSurface.h"
@@ -99,16 +101,26 @@
     }
 }
 
+// What a side has to draw: the filled DIB's pixels, the area of the target
+// that has to equal them, and the rectangle of the cursor drawn over them
+// (empty for a side without one).
+struct Expected {
+    const DWORD* picture;
+    CRect area;
+    CRect cursor;
+};
+
 // What one paint onto a cleared target left: the pixels that changed, and
-// those inside the picker's one-pixel frame that equal the filled DIB's.
+// those of the expected area that differ from the filled DIB's, outside the
+// cursor's rectangle (strayed) and in it (covered).
 struct Drawn {
-    long changed = 0, matching = 0;
+    long changed = 0, strayed = 0, covered = 0;
 };
 
 // Clears the target's 240 x 160 to kUntouched, paints once, and reads the
 // pixels back through a copy into a DIB (from a window DC, what the window
 // shows).
-Drawn PaintOnce(HDC target, const std::function<void()>& paint, const DWORD* picture)
+Drawn PaintOnce(HDC target, const std::function<void()>& paint, const Expected& expected)
 {
     HBRUSH untouched = ::CreateSolidBrush(RGB(0x12, 0x34, 0x56));  // kUntouched as a DIB holds it
     RECT all = {0, 0, kWidth, kHeight};
@@ -125,21 +137,26 @@
         for (int x = 0; x < kWidth; ++x) {
             const DWORD pixel = pixels[y * kWidth + x] & 0xFFFFFF;
             drawn.changed += pixel != kUntouched;
-            if (x > 0 && y > 0 && x < kWidth - 1 && y < kHeight - 1)
-                drawn.matching += pixel == (picture[y * kWidth + x] & 0xFFFFFF);
+            const POINT point = {x, y};
+            if (!::PtInRect(&expected.area, point) || pixel == (expected.picture[y * kWidth + x] & 0xFFFFFF))
+                continue;
+            if (::PtInRect(&expected.cursor, point))
+                ++drawn.covered;
+            else
+                ++drawn.strayed;
         }
     return drawn;
 }
 
-// Every pixel changed, and the picture inside the frame matches but for
-// the cursor's bars (at most four of 3 x 5 pixels).
+// Every pixel changed, none differs outside the cursor's rectangle, and in
+// it no more than the cursor's bars cover (at most four of 3 x 5 pixels).
 bool CheckDrawn(const char* side, const Drawn& drawn)
 {
     const long area = long(kWidth) * kHeight;
-    const long inner = long(kWidth - 2) * (kHeight - 2);
-    std::printf("drawn once, %-31s %ld of %ld pixels changed, %ld of %ld inside the frame as the plain DIB's\n", side,
-                drawn.changed, area, drawn.matching, inner);
-    if (drawn.changed == area && drawn.matching >= inner - 4 * 15)
+    std::printf("drawn once, %-31s %ld of %ld pixels changed, %ld differ from the plain DIB's, "
+                "%ld more in the cursor's rectangle\n",
+                side, drawn.changed, area, drawn.strayed, drawn.covered);
+    if (drawn.changed == area && drawn.strayed == 0 && drawn.covered <= 4 * 15)
         return true;
     std::fprintf(stderr, "trov_colorpicker_bench: %s did not draw the picture\n", side);
     return false;
@@ -217,15 +234,21 @@
     {
         HDC pickerDC = ::GetDC(picker.GetSafeHwnd());
         HDC plainDC = ::GetDC(plain);
+        // The pickers draw a one-pixel frame and a cursor; the plain side
+        // draws nothing but the picture.
+        const CRect insideFrame(1, 1, kWidth - 1, kHeight - 1);
+        const Expected shownPicker = {picture, insideFrame, picker.GetCursorRect()};
+        const Expected printedPicker = {picture, insideFrame, printed.GetCursorRect()};
+        const Expected plainSide = {picture, CRect(0, 0, kWidth, kHeight), CRect(0, 0, 0, 0)};
         const bool drawn =
-            CheckDrawn("picker built on the screen", PaintOnce(pickerDC, pickerBuildOnScreen, picture)) &&
-            CheckDrawn("picker repainted on the screen", PaintOnce(pickerDC, pickerRepaintOnScreen, picture)) &&
-            CheckDrawn("plain built on the screen", PaintOnce(plainDC, plainBuildOnScreen, picture)) &&
-            CheckDrawn("plain repainted on the screen", PaintOnce(plainDC, plainRepaintOnScreen, picture)) &&
-            CheckDrawn("picker built printed", PaintOnce(target.dc.GetSafeHdc(), pickerBuild, picture)) &&
-            CheckDrawn("picker repainted printed", PaintOnce(target.dc.GetSafeHdc(), pickerRepaint, picture)) &&
-            CheckDrawn("plain built printed", PaintOnce(target.dc.GetSafeHdc(), plainBuild, picture)) &&
-            CheckDrawn("plain repainted printed", PaintOnce(target.dc.GetSafeHdc(), plainRepaint, picture));
+            CheckDrawn("picker built on the screen", PaintOnce(pickerDC, pickerBuildOnScreen, shownPicker)) &&
+            CheckDrawn("picker repainted on the screen", PaintOnce(pickerDC, pickerRepaintOnScreen, shownPicker)) &&
+            CheckDrawn("plain built on the screen", PaintOnce(plainDC, plainBuildOnScreen, plainSide)) &&
+            CheckDrawn("plain repainted on the screen", PaintOnce(plainDC, plainRepaintOnScreen, plainSide)) &&
+            CheckDrawn("picker built printed", PaintOnce(target.dc.GetSafeHdc(), pickerBuild, printedPicker)) &&
+            CheckDrawn("picker repainted printed", PaintOnce(target.dc.GetSafeHdc(), pickerRepaint, printedPicker)) &&
+            CheckDrawn("plain built printed", PaintOnce(target.dc.GetSafeHdc(), plainBuild, plainSide)) &&
+            CheckDrawn("plain repainted printed", PaintOnce(target.dc.GetSafeHdc(), plainRepaint, plainSide));
         ::ReleaseDC(plain, plainDC);
         ::ReleaseDC(picker.GetSafeHwnd(), pickerDC);
         if (!drawn)
